If a port withdrawal stops halfway, with the device link already set aside but the stand-in folder not created, the terminal loses its serial port. Restoring then reports success without putting anything back, and the repair of a stale mapping does no better. A failed withdrawal should leave the port mapped, and restoring should recover an interrupted one without overwriting a port link that has since been recreated.

`Withdraw()` runs two steps in one shell script: `mv -T` sets the link aside, then `mkdir` creates a folder in its place. The steps are joined by a plain `&&`, so if `mkdir` fails, or the shell dies after the move, the link stays under its aside name and nothing stands at the port's own name. `Restore()` starts by returning true when `!Withdrawn()`. `Withdrawn()` probably requires both the folder and the link set aside, so this half-finished state counts as nothing to do. `RepairStale()` is meant to put back a mapping left by an earlier data server, and main.cpp turns its result into `Done` or `Failed`, so the user would be told that all is well while the port is gone.

Take `COM4` with the link already moved to `dataserver-com4` and no `com4` entry. At present `Restore()` returns true at once and the link stays where it is. Even without that early return, the script would stop at `[ -d ... ]`, because there is no folder. With the new condition, `Exists(windowsAside_)` is true, the script finds no symbolic link at `com4`, `rm -rf` on the missing name succeeds, and `mv -T` puts the link back. In the ordinary withdrawn state the same branch removes the folder whole and moves the link back, as it does today.

The link set aside is the right thing to test, because it is the only thing there is to put back. Loosening `Withdrawn()` itself would be wrong: `Withdraw()` uses it both for its early return and to wait for completion, and a missing folder must not pass for a held port. If nothing is set aside, `Restore()` still returns true without starting a shell.

One more state needs care. The terminal wrapper refreshes its port links at every start, so after an interrupted withdrawal it may have made a new link at `com4` while the old one is still aside. Moving the old one back would overwrite the newer mapping. The script therefore checks `-L` first and, if a link is in place, only deletes the one set aside. That agrees with `Withdraw()`, whose `mv -T` already lets the link in place replace an older one aside. A link left inside the stand-in folder still disappears with the folder.

In `Withdraw()` I also want the script to undo its own move when `mkdir` fails, so that the port does not depend on a later repair. The call still returns false in that case, because `Withdrawn()` never becomes true. The undo cannot help if the shell is killed between the steps, which is why `Restore()` has to change as well. A test should prepare a prefix with only the link aside, with both links, and with the folder plus the link aside, and check that `Restore()` leaves one link at the port's name and none aside.

@@ -112,8 +112,10 @@
     if (Withdrawn()) {
         return true;
     }
-    if (!RunHostCommand(L"mv -T '" + unixLink_ + L"' '" + unixAside_ + L"' && mkdir '" + unixLink_ +
-                        L"'")) {
+    // If the folder cannot be made, the link goes straight back: a withdrawal
+    // that fails must not cost the terminal its port.
+    if (!RunHostCommand(L"mv -T '" + unixLink_ + L"' '" + unixAside_ + L"' && { mkdir '" +
+                        unixLink_ + L"' || mv -T '" + unixAside_ + L"' '" + unixLink_ + L"'; }")) {
         return false;
     }
     return WaitUntil([this] { return Withdrawn(); });
@@ -123,14 +125,19 @@
     if (unixLink_.empty()) {
         return false;
     }
-    if (!Withdrawn()) {
+    // The link set aside shows that there is something to put back: a
+    // withdrawal cut short between its two steps leaves it without the folder.
+    if (!Exists(windowsAside_)) {
         return true;
     }
-    // The terminal wrapper refreshes its port links at every start and may
-    // have left one inside the stand-in folder: remove the folder whole.
-    if (!RunHostCommand(L"[ -d '" + unixLink_ + L"' ] && [ ! -L '" + unixLink_ +
-                        L"' ] && rm -rf '" + unixLink_ + L"' && mv -T '" + unixAside_ + L"' '" +
-                        unixLink_ + L"'")) {
+    // The terminal wrapper refreshes its port links at every start. One that
+    // it left inside the stand-in folder goes with the folder, removed whole.
+    // One that it made in the port's own place is the newer mapping: it stays,
+    // and the link set aside is dropped.
+    const std::wstring script = L"if [ -L '" + unixLink_ + L"' ]; then rm -f '" + unixAside_ +
+                                L"'; else rm -rf '" + unixLink_ + L"' && mv -T '" + unixAside_ +
+                                L"' '" + unixLink_ + L"'; fi";
+    if (!RunHostCommand(script)) {
         return false;
     }
     // Wine answers for a port link even while it is missing: what shows that
